The host FPU test that keeps the unit's state apart from the host's clears the host's exception flags before the unit runs again. A host zero divide leaking into the unit's status word would therefore go unnoticed. The test should catch that leak, and confirm that the unit's last run leaves the host's rounding alone and raises no invalid operation there.

The test computes `one / zero` on the host, which raises the host's zero-divide flag, and then asks the unit for its status word. Between the two it calls `std::feclearexcept(FE_ALL_EXCEPT)`, so no host flag is left by the time the unit runs. The comparison with `sw=A0A1` is meant to show that the unit kept its own state, but it cannot show that the host's flags stayed out of it, because the test has already wiped them.

The zero-divide bit of the status word is 0004h. Suppose the host unit picked up live x87 flags at its first operation. Under the present lines the flag is gone, the first `sw` still gives A0A1, and the test passes despite the fault. With the flag still raised, the same fault gives A0A5 and the comparison fails. A sound unit gives A0A1 in both cases, so the expected string stays as it is. I only have to move the clearing to the end of the test, where it still leaves the host clean for whatever runs next.

The host's rounding still has to change before the unit runs. I choose `FE_UPWARD` instead of `FE_TONEAREST`. The unit holds 5/3 and rounds by chop, so the first `ist` gives 0001, while a leaked upward rounding would give 0002. The sequence then loads 037F, which is round to nearest. If the host stayed at nearest, a unit that left its own control word behind would look correct afterwards. With upward, `std::fegetround()` tells the two apart.

The test should also pin its own premise, so I check that `FE_DIVBYZERO` is raised before the unit runs; without that flag the comparison would prove little. After the run I check that `FE_INVALID` is not raised on the host, because the unit enters this sequence with an invalid operation pending. These checks rest on the separation that the comment above the test promises. I expect the host unit to honour it, but that still has to be confirmed by running the test on an x87 host.

@@ -118,7 +118,9 @@
 }
 
 // The host's own x87 state (rounding, flags) and the unit's state keep
-// apart: compiled code between two operations disturbs neither.
+// apart: compiled code between two operations disturbs neither. The zero
+// divide the host raises stays raised while the unit runs again, so a
+// flag that got through would show in the unit's status word.
 TEST(HostFpu, KeepsItsStateApartFromTheHosts) {
     if (!machine::host_has_x87()) GTEST_SKIP() << "no x87 unit on this host";
     Trace trace;
@@ -135,12 +137,18 @@
     volatile long double inf = one / zero;
     EXPECT_LT(double(third * three), 1.0);
     EXPECT_TRUE(std::isinf(double(inf)));
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // Neither the unit's chop nor the nearest it is set to below.
+    std::fesetround(FE_UPWARD);
+    // The unit kept its stack (0, 0, 5/3, 3), its chop rounding and its
+    // pending invalid operation, and did not take the host's zero divide.
+    EXPECT_EQ(run(*unit, "sw; clex; add 0 2; ist; ldcw 037F; ist; sw", uint16_t(~later_unit_bits)),
+              "sw=A0A1 ist=0001 ist=0002 sw=2020");
+    // Nor did the host take the unit's rounding or its invalid operation.
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
-    // The unit kept its stack (0, 0, 5/3, 3), its chop rounding and its
-    // pending invalid operation.
-    EXPECT_EQ(run(*unit, "sw; clex; add 0 2; ist; ldcw 037F; ist; sw", uint16_t(~later_unit_bits)),
-              "sw=A0A1 ist=0001 ist=0002 sw=2020");
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckTests, FpuUnits, ::testing::ValuesIn(check_tests),
